Effects on the effects source and on the bear's source always start at full volume, however many are still sounding there. When several pile up, for example because a button is pressed again and again, they add up to a harsh, overdriven burst. We want a new effect to start more quietly when its source is already crowded, separately for each of the two sources. An effect that starts alone or over one other must sound as it does today. No effect may be dropped for crowding, and each must stay audible. Muting, music and source volumes stay as they are.

Both PlayAudio and PlayBearAudio end the same way: they look up their source and call PlayOneShot with the clip alone. PlayOneShot takes a second argument, volumeScale, which defaults to 1, so every request starts at the full volume of the source. Nothing here asks how many one-shots that source is already playing. The clip library gives effects a peak of about 0.8, so two of them can already pass full scale if their peaks coincide, and every further layer adds as much again.

This can happen in ordinary play. The unlocking menu plays notEnoughCredits through PlayAudio, and that clip lasts 1.9 seconds, so a few impatient presses could stack several copies of it. On the bear's source the pitch matters as well, because a one-shot at a lower pitch takes longer to finish, and the scoring code works with that source's pitch. The only throttle near these calls is lastCountTick_, which spaces out the results count's ticks and does nothing for other clips.

I want the new one-shot to be scaled by the number of layers it makes, counting itself. OneShotCount already reports how many are sounding, so no new state is needed and the number cannot go stale. One or two layers stay at full volume. Past that the scale is 2 divided by the number of layers, and it never falls below 0.25. A small function beside SourceOf computes this, and both play functions pass its result as volumeScale.

Dropping requests above a fixed count would limit the sum more strictly, but the player would then press something and hear no answer. It would also remove "oneshot" events from the trace, which anything watching the trace could notice. Lowering the source's own volume is worse still: it acts on every one-shot already playing, and the main menu uses that same property to silence effects. AudioSource offers no way to change one started one-shot separately from the rest of its source, so scaling the newcomer is the one adjustment that leaves everything else alone.

Take six effects of peak 0.8 started on one source in the same frame. Today each gets scale 1, so the worst-case sum is 6 times 0.8, which is 4.8. With the new rule the scales are 1, 1, 2/3, 1/2, 2/5 and 1/3, which add up to 3.9, so the worst case is 3.12. This softens a pile-up and is not a limiter, because the sum can still exceed full scale. For a single effect, or one started over one other, the scale is exactly 1, the same value as the default argument.

The results count needs a check, because its ticks should sound even. A tick lasts 0.06 seconds and ticks are at least about 0.05 seconds apart, so at pitch 1 a new tick meets at most one earlier tick. That makes two layers, and the count on its own keeps its full volume. If a jingle is playing as well, the ticks become a third layer and drop to 2/3, which suits me, since the jingle is the sound that should stand out.

At pitch 0 the one-shots are held and never finish, so they keep counting as layers. New effects then settle at the floor of 0.25 from the eighth layer on, and still start. A source on an inactive object plays nothing, and PlayOneShot ignores the request there as before. A muted request returns before the source is looked up, so AudioMute works as it does now. The main clip of a source is not part of OneShotCount, so it does not make effects quieter.

A test should use a clip of constant low level, so that clipping cannot hide the result. With samples at 0.1 and source volume 1, three requests in one frame give 0.3 today and should give about 0.267. It should also check that two requests still give 0.2, that OneShotCount rises by one for each request however crowded the source is, and that one-shots on the bear's source leave the effects source at full volume. How a test best reads the mixed samples from the audio system still has to be checked.

@@ -3,8 +3,14 @@
  * look up the source on each call, so a replaced or vanished object is noticed at once and a
  * missing one means silence. Muting is read from the store when an effect is requested, so a
  * change needs no notification.
+ *
+ * Effects and bear sounds are layered one-shots. Each source is judged by itself: the more
+ * one-shots it already plays, the quieter a new one starts, so that a burst of them does not
+ * overdrive the mix. None is dropped for that reason.
  */
 #include "game/flow/sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -15,6 +21,24 @@
 namespace {
 engine::AudioSource* SourceOf(const engine::Ref<engine::GameObject>& o) {
   return o ? o->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// How many one-shots of a source, the new one included, may overlap before new ones start
+// quieter. Two is the everyday case (a tap over the tail of the last one) and stays as it is.
+constexpr int kFullVolumeLayers = 2;
+// The least share of its volume a new one-shot starts at, however crowded its source is: it
+// usually answers something the player just did, so it has to be heard.
+constexpr float kMinCrowdedScale = 0.25f;
+
+// The volume scale for a one-shot about to start on source: 1 up to kFullVolumeLayers layers,
+// then 2/3, 1/2, 2/5 and so on down to kMinCrowdedScale. Only the newcomer is scaled; the
+// one-shots already sounding keep the scale they started with, and the source's own volume is
+// left to the settings and the scenes that set it.
+float CrowdedScale(const engine::AudioSource& source) {
+  const int layers = source.OneShotCount() + 1;
+  if (layers <= kFullVolumeLayers) return 1;
+  const float share = static_cast<float>(kFullVolumeLayers) / static_cast<float>(layers);
+  return std::max(share, kMinCrowdedScale);
 }
 }  // namespace
 
@@ -67,12 +91,15 @@
     if (lastCountTick_ >= 0 && now - lastCountTick_ < kCountTickSpacing - 1e-6) return;
     lastCountTick_ = now;
   }
-  if (auto* s = effects()) s->PlayOneShot(clip);
+  // At pitch 1 a count tick overlaps at most the one before it, so the count alone never gets
+  // quieter; under a jingle its ticks give way.
+  if (auto* s = effects()) s->PlayOneShot(clip, CrowdedScale(*s));
 }
 
 void SoundManager::PlayBearAudio(const Clip& clip) {
   if (engine().store.Read("AudioMute") != 0 || !clip) return;
-  if (auto* s = bear()) s->PlayOneShot(clip);
+  // A lowered pitch makes the bear's one-shots last longer, so they count as layers for longer.
+  if (auto* s = bear()) s->PlayOneShot(clip, CrowdedScale(*s));
 }
 
 // The argument is ignored and AudioMute is not consulted: the caller has to set the clip on the
